The numeric fields beside the sliders reject numbers pasted from a paper or a web page. A value copied as "2×10⁻³", "2 · 10^-3" or "10⁻⁶" is refused, and so is "−0.5" when its minus is the typographic sign, or "0.5" followed by a no-break space. The constants are often quoted in this form, so users have to retype them. Fields should read such typeset numbers as the values they plainly mean. Text that is not one whole finite number must still be refused, and everything accepted today must keep its value.

parseNumberField trims blanks, skips a leading plus sign and hands what remains to std::from_chars. That function understands plain ASCII notation such as "0.002" or "2e-3" and nothing else. The result counts only if from_chars reports no error, reaches the end of the text and yields a finite value.

That is right for typed numbers, but it fails on numbers copied from typeset text. Powers of ten are printed there with a multiplication sign and superscript digits, minus is often U+2212 rather than the ASCII hyphen, and the blanks around a number are often no-break or thin spaces. The slider field passes its text through toStdString(), so these characters arrive as multi-byte UTF-8 sequences that the present code does not recognise.

Take "2×10⁻³". Today from_chars reads the value 2 and stops at the first byte of the multiplication sign. Then stop differs from end, and the function returns nullopt. With the change the text becomes "2e-3" before from_chars reads it, and the result is 0.002.

Take "−0.5" with the typographic minus. Today from_chars finds no number at the first byte and reports an error, so the result is again nullopt. With the change the three bytes of U+2212 become a single '-', and the result is -0.5. A trailing no-break space fails today for a related reason: std::isspace looks at one byte at a time, so in the usual locales the two-byte character is not trimmed and from_chars stops in front of it.

I want to translate the notation into the one from_chars already reads, and leave the judgement of the number where it is. The alternative is to parse the coefficient and the exponent separately and multiply by std::pow(10, n). That would need its own checks for overflow and malformed exponents, and it would round twice, so "2×10⁻³" could differ in the last bit from "2e-3". With translation the two spellings reach from_chars as the same characters and must give the same float.

The translation has two stages. First, withPlainSigns replaces the typographic minus and the three special spaces with ASCII wherever they stand, because they mean the same thing in any position. This also covers "2e−3" and "2×10^−3". Second, once the outer blanks are gone, withPlainPower looks for a multiplication sign or a middle dot and turns the power of ten after it into an exponent. Blanks on either side of that sign are dropped, since "2 × 10⁻³" is the usual typeset spacing.

Superscripts cannot go into the first stage. If every superscript digit simply became an ordinary digit, "2³" would turn into "23", which is a wrong value accepted silently. So superscripts are translated only directly after a "10" that stands as a power, and every remaining character has to be a superscript. "2³" stays as it is and is still refused.

The same care applies to powers that have lost their superscripts. Copying "2×10³" from some documents gives "2×103", and "2×10⁻³" can arrive as "2×10-3". Guessing would be dangerous, because 2×103 is also an ordinary product. Without a caret or real superscripts exponentOfTen returns an empty string, the text keeps its multiplication sign, and from_chars stops there. A plain "2×10" is refused in the same way, since it carries no exponent.

A bare power needs its own case, because "10⁻⁶" has no coefficient and papers write small constants that way. It becomes "1e-6", and a single leading sign is kept, so "−10³" becomes "-1e3". Plain "10" must not be caught by this: nothing follows the two digits, the exponent is empty, and the number passes through unchanged as 10.

Malformed input needs no new checks. "2×10^" has an empty exponent and stays untouched. "2×10^x" becomes "2ex", where from_chars stops at the "e". "×10³" becomes "e3", which does not start with a number. "2e1×10³" becomes "2e1e3", which leaves trailing text. An exponent too large for float, as in "2×10⁹⁹", is reported as an error exactly like "2e99". The existing condition on error, stop and std::isfinite catches all of these, so it stays as it stands.

Numbers accepted today must come out the same. Plain ASCII text contains none of the typeset symbols, and a valid ASCII number contains no caret, so both stages hand it back with only its outer blanks removed. The leading plus is still skipped after that. The empty case also survives: blank text gives an empty string, which is returned as nullopt before begin is dereferenced. The translated text must outlive the pointers taken into it, so parseNumberField holds it in a local std::string.

I keep all of this inside the file, in unnamed namespaces, because the signature and the contract do not need to change: a typeset number is still one whole finite number. The symbols are written as UTF-8 byte escapes, so the match does not depend on how a compiler interprets the source encoding. constantFieldText is untouched, so a pasted value is still shown in the "%.3g" form.

I leave out the decimal comma and the letter x as a multiplication sign. "1,500" is either one and a half or fifteen hundred depending on the reader, and "1.5x" is the very example the code gives of trailing text to refuse. It still has to be checked that the slider field has no input validator that blocks these characters before the parser is called.

The tests already run parseNumberField over a table of texts and expected values, so new rows fit there. They should pin "2×10⁻³", "2 · 10^-3" and "2e-3" to the same float, "10⁻⁶" to 1e-6f, "−10³" to -1000, and "−0.5" with a trailing no-break space to -0.5. Equally important are the refusals: "2³", "2×10", "2×103", "2×10-3", "×10³" and "2×10⁹⁹" must all give nothing.

@@ -1,6 +1,7 @@
 /*
- * Converts between layout constants and slider positions, formats and parses the numeric fields,
- * and maps fixed-step sliders onto bounds. The per-constant functions share logarithmicOrigin(),
+ * Converts between layout constants and slider positions, formats and parses the numeric fields
+ * (typeset numbers such as "2×10⁻³" too), and maps fixed-step sliders onto bounds. The
+ * per-constant functions share logarithmicOrigin(),
  * whose non-zero result marks a constant as logarithmic and is also the value at slider position
  * 0.
  */
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/VXLController.h"
 
@@ -35,6 +39,30 @@
   return logarithmicOrigin(constant) > 0.0;
 }
 
+// A character of typeset text (its UTF-8 bytes) and the ASCII character that means the same.
+struct TypesetSymbol {
+  std::string_view typeset;
+  char plain;
+};
+
+// These mean the same wherever they stand in a number.
+constexpr TypesetSymbol kSignsAndBlanks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// These are digits and signs only in an exponent: "2³" is not 23.
+constexpr TypesetSymbol kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+// U+00D7 multiplication sign and U+00B7 middle dot.
+constexpr std::string_view kTimesSigns[] = {"\xC3\x97", "\xC2\xB7"};
+
 }  // namespace
 
 double sliderPositionForConstant(LayoutConstant constant, double c) {
@@ -79,21 +107,80 @@
   return text;
 }
 
-std::optional<float> parseNumberField(const std::string& text) {
+namespace {
+// When `text` starts with one of `symbols`, takes it off and appends its ASCII form to `plain`.
+bool takeSymbol(std::string_view& text, std::span<const TypesetSymbol> symbols,
+                std::string& plain) {
+  const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const TypesetSymbol& s) {
+    return text.starts_with(s.typeset);
+  });
+  if (symbol == symbols.end()) return false;
+  text.remove_prefix(symbol->typeset.size());
+  plain += symbol->plain;
+  return true;
+}
+
+std::string withPlainSigns(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (takeSymbol(text, kSignsAndBlanks, plain)) continue;
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
   const auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  // Empty or all-blank text ends here, before first is dereferenced below.
-  if (first >= last) return std::nullopt;
-  const char* begin = &*first;
-  const char* end = begin + (last - first);
+  if (first >= last) return {};
+  return text.substr(first - text.begin(), last - first);
+}
+
+// The exponent of "10^-3" or "10⁻³" as "-3"; empty for text that is not such a power. "103" and
+// "10-3" are refused, since the exponent cannot be told from other digits there.
+std::string exponentOfTen(std::string_view power) {
+  if (!power.starts_with("10")) return {};
+  power.remove_prefix(2);
+  if (power.starts_with('^')) return std::string(power.substr(1));
+  std::string exponent;
+  while (!power.empty()) {
+    if (!takeSymbol(power, kSuperscripts, exponent)) return {};
+  }
+  return exponent;
+}
+
+// "2 × 10^-3" becomes "2e-3" and "-10⁻⁶" becomes "-1e-6"; text without a power of ten stays.
+std::string withPlainPower(std::string_view number) {
+  for (const std::string_view times : kTimesSigns) {
+    const std::size_t at = number.find(times);
+    if (at == std::string_view::npos) continue;
+    const std::string exponent = exponentOfTen(withoutBlanks(number.substr(at + times.size())));
+    if (exponent.empty()) return std::string(number);
+    return std::string(withoutBlanks(number.substr(0, at))) + "e" + exponent;
+  }
+  const std::size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+  const std::string exponent = exponentOfTen(number.substr(sign));
+  if (exponent.empty()) return std::string(number);
+  return std::string(number.substr(0, sign)) + "1e" + exponent;
+}
+}  // namespace
+
+std::optional<float> parseNumberField(const std::string& text) {
+  const std::string plain = withPlainSigns(text);
+  const std::string number = withPlainPower(withoutBlanks(plain));
+  // Empty or all-blank text ends here, before begin is dereferenced below.
+  if (number.empty()) return std::nullopt;
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
   float value = 0.0f;
-  // from_chars accepts no leading blanks, hence the trimming above, and it reports a value too
-  // large for float as an error.
+  // from_chars accepts neither leading blanks nor typeset symbols, hence the rewriting above, and
+  // it reports a value too large for float as an error.
   const auto [stop, error] = std::from_chars(begin, end, value);
-  // stop != end rejects trailing text such as "1.5x", and isfinite rejects "inf" and "nan", which
-  // from_chars would otherwise parse.
+  // stop != end rejects trailing text such as "1.5x" or the power left in "2×103", and isfinite
+  // rejects "inf" and "nan", which from_chars would otherwise parse.
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
